When a host offers no BIOS check, the launcher's own answer is too coarse. A zero-byte file counts as a usable BIOS, so the first-run wizard does not treat it as a problem. A folder chosen by mistake is reported as "BIOS file not found." although something is there. An empty path says "Using OpenBIOS." even when the host names its own BIOS. Empty files should be refused, the message should tell these cases apart, and a file that opens but cannot be read should count as a failed verification. A game that uses no BIOS should carry no message.

The branch for a host with neither `bios_check_ex` nor `bios_check` decides everything from two questions: whether `bios` is an empty string, and whether `lm_file_readable` accepts it. It writes the flags and the message into `b` directly and returns. Everything that the function does with a host's answer further down is therefore skipped, so the two routes can disagree about the same situation.

The first weakness is that opening is not the same as having content. `lm_file_readable` promises a regular file that opens for reading, and a zero-byte file satisfies that. Take a path `bios.bin` that names an empty file: today `b.usable` becomes true and the message is empty, as for a good file. With a check that also asks for one byte, `usable` stays 0 and the message is "BIOS file is empty.". The comment at the top says that the wizard decision reads the BIOS flags, so this wrong answer also affects start-up.

The second weakness is the message for a path that does not open. A folder and a missing file both end in the last `else` and get "BIOS file not found.". For a folder that is simply untrue, and it sends the user looking for a lost file when the actual mistake is what was picked. `lm_path_exists` already answers whether anything is there, so the two cases can be separated: the folder gets "BIOS path is not a readable file.", while a path with nothing under it keeps the existing text.

The third weakness is the disagreement about OpenBIOS. The shared message rule says "Using OpenBIOS." only for an empty path, a usable result and an empty `d.bios_name`. The branch without a host check leaves out the last condition, so a host that sets `bios_name` but offers no check still gets the OpenBIOS text for an empty path. With the shared rule that message becomes empty. I keep `usable` at 1 for an empty path in both cases, because making a named BIOS mandatory would be a different decision.

I could patch each of these inside the existing branch, by adding a name test, an existence test and a content test there. That would keep a second copy of the message rule, and the existing copy already lacks the `bios_name` condition. Instead I write the launcher's own check, `check_bios_file`, with the contract of the host's callbacks: it fills a `LauncherBiosCheck` and returns nonzero when it ran. The last branch then only assigns `ran`, and the result follows the same route as a host's answer. The record has to arrive zero-filled, because the function sets only the fields that it decides.

That contract also gives a read error a natural place. If the file opens but the first read fails, I cannot honestly call it empty or usable, so the function returns 0. The existing handling of a check that could not run then leaves the flags false and says "BIOS verification failed.". I read `ferror` before `fclose`, since the stream's state is gone afterwards, and I test it before the content flag, because `fgetc` returns `EOF` for both an error and an empty file.

One byte is as far as I want to go. The launcher does not know which size or checksum a given console's BIOS should have, and a guess would reject files that work today. A host that knows more can provide a real check, and that check is still preferred. A file with any content therefore keeps its present result: usable, with an empty message. `warning` and `retail_not_compiled` stay 0 in the launcher's own answer, since it has no basis for either.

The message also needs a clearer starting point. The reset sets five flags to false but leaves `b.message` alone, and the early return for `!d.bios_used` then keeps whatever text the buffer held. Clearing the message together with the flags covers that return, and it makes the final `else` that empties the buffer redundant. The remaining assignments only have to write a message when there is one.

Two comments stop being accurate. The one at the top says that only readability counts without a host check, and it should describe the new requirement. The one above the terminating write says that the host filled the buffer, which now holds only when a host check ran. The write itself is harmless for the launcher's own texts, which are far shorter than the 160 bytes of `check.message`, so I leave it unconditional.

A test without host callbacks should pin down an empty path with and without `bios_name`, a missing path, a folder, a zero-byte file and a file of one byte. The empty path should be usable in both variants, with "Using OpenBIOS." only when no name is given. The missing path, the folder and the empty file should be unusable with three different messages, and the one-byte file should be usable with no message. Another case should put text into the message, refresh with `bios_used` at 0 and expect an empty message. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,21 +1,60 @@
 /*
  * Turns the host's answer about the chosen BIOS into status flags and a message, then uses them at
  * start-up to decide whether the setup wizard opens. The host's extended check is preferred, then
- * the plain one; with neither, only the file's readability counts. The wizard decision reads the
- * ROM state and the BIOS flags, so both must be filled in before it runs.
+ * the plain one; with neither, the launcher checks the file itself, which has to open as a regular
+ * file and hold at least one byte. Each answer goes through the same rules for flags and message.
+ * The wizard decision reads the ROM state and the BIOS flags, so both must be filled in before it
+ * runs.
  */
 #include "launcher/model/launcher_model_bios.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/launcher_model_internal.h"
+
+namespace {
+
+// The launcher's own check, for a host that offers none. Same contract as the host's: nonzero when
+// the check ran, with the verdict in `out`, which has to arrive zero-filled.
+int check_bios_file(const char* bios, LauncherBiosCheck* out) {
+  // Choosing no file is allowed; the caller picks the message for it.
+  if (!bios[0]) {
+    out->usable = 1;
+    return 1;
+  }
+  FILE* file = lm_open_media(bios);
+  if (!file) {
+    // A folder or a locked file is there, so "not found" would mislead.
+    if (lm_path_exists(bios))
+      lm_copy(out->message, "BIOS path is not a readable file.");
+    else
+      lm_copy(out->message, "BIOS file not found.");
+    return 1;
+  }
+  // One byte tells an empty file from one with content. EOF also stands for a read error, which
+  // says nothing about the content and counts as a check that could not run.
+  const bool has_content = fgetc(file) != EOF;
+  const bool read_failed = ferror(file) != 0;
+  fclose(file);
+  if (read_failed) return 0;
+  if (has_content)
+    out->usable = 1;
+  else
+    lm_copy(out->message, "BIOS file is empty.");
+  return 1;
+}
+
+}  // namespace
 
 void launcher_model_refresh_bios_status(LauncherModel* m) {
   if (!m) return;
   const RecompLauncherCGameDesc& d = m->info.desc;
   LauncherBiosState& b = m->bios;
   b.not_needed = b.error = b.usable = b.warning = b.needs_regen = false;
+  // Cleared with the flags, so that no return below leaves the text of an earlier check.
+  b.message[0] = 0;
   if (!d.bios_used) {
     b.usable = true;
     return;
@@ -28,16 +67,7 @@
   } else if (d.bios_check) {
     ran = d.bios_check(bios, &check);
   } else {
-    if (!bios[0]) {
-      b.usable = true;
-      lm_copy(b.message, "Using OpenBIOS.");
-    } else if (lm_file_readable(bios)) {
-      b.usable = true;
-      b.message[0] = 0;
-    } else {
-      lm_copy(b.message, "BIOS file not found.");
-    }
-    return;
+    ran = check_bios_file(bios, &check);
   }
   // A check that could not run leaves all five flags false from the reset above, so the BIOS
   // counts as unusable.
@@ -45,7 +75,7 @@
     lm_copy(b.message, "BIOS verification failed.");
     return;
   }
-  // The host filled this buffer, so it is terminated before being read as a string.
+  // A host's check may have filled this buffer, so it is terminated before being read as a string.
   check.message[sizeof check.message - 1] = 0;
   b.not_needed = check.not_needed != 0;
   // A host answering usable 0 but not_needed 1 still yields a usable BIOS.
@@ -57,8 +87,6 @@
     lm_copy(b.message, check.message);
   else if (!bios[0] && b.usable && lm_empty(d.bios_name))
     lm_copy(b.message, "Using OpenBIOS.");
-  else
-    b.message[0] = 0;
 }
 
 void lm_setup_wizard_at_start(LauncherModel* m) {
